When a render test fails, its output holds only the numbers of the failed check. The window is hidden and the frame is gone, so nobody can see what was actually drawn. Let a developer set the environment variable RENDER_TEST_FRAMES to a directory, created if needed, and find there as PNG files the frames that a failed test got from Draw. The latest eight per test are enough. File names should give the test and the draw's number, and stderr should list each path. Passing tests leave no files, and without the variable nothing changes.

Draw renders the World, calls glFinish and returns the result of ReadFramebuffer straight to the test. The Screenshot belongs to the test body from then on and dies with it. The window is opened with options.visible set to false, so nothing appears on a screen either. When a check on a colour or a pixel count fails, what remains is the text of that check.

That text is often too little to work with. Take a test that compares two pixels with Difference and expects less than 0.02. If it gets 0.31, the log shows 0.31 and perhaps the coordinates, but not whether the sky is missing, the camera is turned or a shadow has moved. Today the way to find out is to add a temporary WritePng call to the test and build again. The fixture sees each frame that goes through Draw, so it is the natural place to keep them.

The difficulty is that Draw runs before the checks do, so at that moment nobody knows whether the frame will matter. Writing each frame at once would fill the directory with pictures from passing tests. I therefore hold copies in memory until the outcome of the test is known, and then either write them or drop them.

The obvious hook for the outcome is an override of TearDown, but RenderTest does not declare one, and I want the class declaration to stay as it is. A googletest event listener would also work, but its documentation expects listeners to be added before the run starts, and this fixture only gets control in SetUpTestSuite. There is a simpler route. A TestInfo and its result remain readable after the test ends, so the next SetUp, or TearDownTestSuite for the last test, can ask the previous test whether it failed.

So a small FrameKeeper in an unnamed namespace holds the directory, the current TestInfo, a draw counter and the frames. Open reads the variable, Add takes a copy in Draw, and Settle writes or discards. Settle always ends by clearing its state, so frames of one test cannot be credited to another. It also makes a second call harmless, because test_ is then nullptr and frames_ is empty.

Open runs at the end of SetUpTestSuite, once both the window and the renderer exist. The branch for a failed renderer currently falls off the end of the function, so it needs a return to avoid preparing a directory for tests that will skip. Creating the directory this early means that a bad path is reported before the tests draw, not after a long run. In that case directory_ stays empty and the tests carry on without keeping frames.

In TearDownTestSuite I settle before the renderer and the window are released. Settling needs no GL context, since the pixels are already in ordinary memory, but doing it first keeps the release of the GL objects together. The comment there says that the renderer goes first, which would read wrongly with another call above it, so it should say that the renderer goes before the window.

Memory needs a bound. At the fixture's 320 by 180, and if the framebuffer has the same size, a frame is 320 * 180 * 4 = 230400 bytes. A test that draws in a loop of several hundred frames would hold a large amount for no benefit. I keep the newest eight, which is about 1.8 MB, because the frames nearest the failed check are probably the useful ones. The counter still covers all draws, so a test that draws 11 times and fails leaves numbers 4 to 11, and the numbers themselves show that earlier frames were dropped.

For a concrete case, take a failing test Horizon in a suite SkyTest that draws twice, with RENDER_TEST_FRAMES set to out. Under the present lines it leaves only its failure text. With the change, out/SkyTest.Horizon.1.png and out/SkyTest.Horizon.2.png appear, and each path goes to stderr. If the same test passes, Failed() is false, both copies are dropped and no file is written. With the variable unset or empty, Add returns before it copies anything, and Draw hands back the same Screenshot as before.

Names of parameterised tests contain slashes, for example Levels/SkyTest.Horizon/2. Used directly, those would point into subdirectories that do not exist. I replace each slash with an underscore, which gives Levels_SkyTest.Horizon_2.1.png. Two different tests could in theory map to the same name, but that takes an unusual choice of names and I accept it.

Problems with the pictures must not change the verdict of a test. If WritePng returns false, the path and its error go to stderr and the loop goes on to the next frame. A skipped test does not count as failed, and it never reaches Draw anyway when the window is missing. Both fatal and non-fatal failures count, because Failed() covers the two.

Some limits remain. A test that crashes the process loses its frames, since they are still in memory at that point. Files from an earlier run are overwritten when the same test fails again, but they are not removed when it is fixed, because deleting things in a directory that the developer chose would be rude. The paths of one test are also printed when the next one starts, so the full test name in the file name is what ties them together. It still has to be checked how WritePng treats alpha, as a framebuffer with alpha below 1 might give a partly transparent picture.

The existing render tests should behave the same with and without the variable, and running them both ways is the first thing to check. Beyond that, a deliberately failing test run by hand should pin down three things: two draws give files numbered 1 and 2, eleven draws give 4 to 11, and a failure in the last test of a suite is written as well. That last case matters most, because only TearDownTestSuite settles it.

@@ -2,7 +2,8 @@
  * Keeps one hidden window and renderer for the tests of a suite and gives them pixel helpers.
  * Suite set-up opens both or records why it could not, and each test's SetUp then skips with that
  * reason or makes the GL context current. A test builds a World, steps it, and gets the frame back
- * from Draw as a Screenshot for the helpers to measure.
+ * from Draw as a Screenshot for the helpers to measure. With RENDER_TEST_FRAMES set to a directory,
+ * the latest frames of each failed test are written there as PNG files.
  */
 #include "tests/render/render_fixture.h"
 
@@ -10,11 +11,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/input/input.h"
 
 namespace bs::testing {
+
+namespace {
+
+// Holds copies of the frames a test draws until its result is known, then writes those of a failed
+// test and drops the rest.
+class FrameKeeper {
+ public:
+  // Without a usable directory no frame is kept.
+  void Open() {
+    directory_.clear();
+    const char* directory = std::getenv("RENDER_TEST_FRAMES");
+    if (directory == nullptr || *directory == '\0') return;
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+      std::cerr << "cannot keep frames in " << directory << ": " << failure.message() << "\n";
+      return;
+    }
+    directory_ = directory;
+  }
+
+  void Add(const Screenshot& shot) {
+    if (directory_.empty()) return;
+    test_ = ::testing::UnitTest::GetInstance()->current_test_info();
+    frames_.push_back({++drawn_, shot});
+    if (frames_.size() > kMaxFrames) frames_.pop_front();
+  }
+
+  // Called once the test that drew the frames has ended.
+  void Settle() {
+    if (test_ != nullptr && test_->result()->Failed()) WriteFrames();
+    test_ = nullptr;
+    drawn_ = 0;
+    frames_.clear();
+  }
+
+ private:
+  struct Frame {
+    int number;  // of the draw within its test, from 1
+    Screenshot shot;
+  };
+  // A test that draws in a long loop keeps only its newest frames.
+  static constexpr std::size_t kMaxFrames = 8;
+
+  void WriteFrames() const {
+    std::string stem = std::string(test_->test_suite_name()) + "." + test_->name();
+    // Names of parameterised tests contain slashes, which would point into subdirectories.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    for (const Frame& frame : frames_) {
+      const std::string file = stem + "." + std::to_string(frame.number) + ".png";
+      const std::string path = (directory_ / file).string();
+      std::string error;
+      if (WritePng(frame.shot, path, error)) {
+        std::cerr << "frame of failed test: " << path << "\n";
+      } else {
+        std::cerr << "cannot write frame " << path << ": " << error << "\n";
+      }
+    }
+  }
+
+  std::filesystem::path directory_;
+  const ::testing::TestInfo* test_ = nullptr;
+  int drawn_ = 0;
+  std::deque<Frame> frames_;
+};
+
+FrameKeeper frame_keeper;
+
+}  // namespace
 
 std::unique_ptr<GameWindow> RenderTest::window_;
 std::unique_ptr<FrameRenderer> RenderTest::renderer_;
@@ -45,16 +121,22 @@
     // SetUp looks only at window_, so the window must go too for the tests to skip.
     window_.reset();
     skip_reason_ = error;
-  }
+    return;
+  }
+  frame_keeper.Open();
 }
 
 void RenderTest::TearDownTestSuite() {
-  // The renderer goes first, while the window's GL context still exists.
+  // No SetUp follows the suite's last test, so its frames are settled here.
+  frame_keeper.Settle();
+  // The renderer goes before the window, while the window's GL context still exists.
   renderer_.reset();
   window_.reset();
 }
 
 void RenderTest::SetUp() {
+  // The frames still held are those of the test before this one, whose result is now final.
+  frame_keeper.Settle();
   if (!window_) GTEST_SKIP() << skip_reason_;
   window_->MakeCurrent();
 }
@@ -62,7 +144,9 @@
 Screenshot RenderTest::Draw(World& world) {
   renderer_->Render(world, window_->framebufferWidth(), window_->framebufferHeight());
   glFinish();
-  return ReadFramebuffer(window_->framebufferWidth(), window_->framebufferHeight());
+  Screenshot shot = ReadFramebuffer(window_->framebufferWidth(), window_->framebufferHeight());
+  frame_keeper.Add(shot);
+  return shot;
 }
 
 std::unique_ptr<World> RenderTest::NewWorld() {
